The click and press event tests should say which trigger each scripted frame calls, by name. Today the table of bindings compares only how many calls a frame makes, so a press where a click belongs passes, and a case that ends with the pinch held skips the inactive check. The removal, two-hand and exclusive tests read calls gathered over several frames, so a release that comes a frame late can go unnoticed. Please also cover click or press bound alone, and a hold that starts after late attachment and then ends.

The purpose of these tests is to check which triggers the events call and when. Several checks answer only half of that. The table test knows when something is called but not what, and the multi-frame tests know what is called but not exactly when. I want each scripted sequence to state both, frame by frame.

The table is the clearest case. Each case already carries the expected names in `per_frame`, but the loop compares `scene.take().size()` with `c.per_frame[i].size()`. The names in the table are therefore almost documentation. The comment in the loop admits this and points to a separate check after the loop, which covers press and release only.

Take "click wins over press", with click, press and release bound and the frames 1, 1, 0. If the event called "press" in frame 0, the present comparison would be 1 against 1 and would pass, although the case exists to rule that out. With a comparison by name, `{"press"}` is compared with `{"click"}` and fails at frame 0. The correct event still yields click, nothing, release and passes.

The inactive check has a similar hole. It evaluates `c.pinched.back() == 0 && scene.active()`, so for "nothing bound" and "again at once", which both end in 1, the left operand is false and the check passes whatever `active()` says. I could assert that the event is active in those cases, but that ties the test to how the event reports its state during a hold, which I would still have to check. Ending both cases with a frame without a pinch is simpler. Then the plain check that the event is inactive applies to the whole table.

The two-hand test has the opposite weakness. It plays four frames and compares `scene.names()` with click and release at the end. The comment says that the right hand's end empties the slot in the third frame, yet a release that came only in the fourth frame would give the same final list. With a comparison per frame, the third frame must give `{"release"}` and the fourth must give an empty list, so a late release fails at both frames.

The removal test calls `remove()` twice before it reads the names, so it cannot tell which removal made the release. A version in which the first call does nothing and the second releases would pass. Reading the calls after each removal settles that. In the exclusive test, the running press and its release are also read together after two frames, and the later press is read only after the removal that follows it.

All of these want the same operation: play a frame, compare the names of its calls, and empty the calls. I put it in one helper, `expect_steps`, which takes a list of `Step` values. A `Step` holds the hands of one frame and the expected `Names`. The alternative is to repeat `frame`, `EXPECT_EQ` and `take` after every frame in each test, which is longer and makes it easy to forget the `take`.

I let a `Step` hold the map that `pinch` returns, not a pair of flags. A script then reads as `{pinch(true, true), {}}`, and the meaning of the two flags stays where `pinch` defines it. In the table only the left hand matters, so two local frames, `held` and `none`, keep each row short. The separate columns for pinches and calls go away, and with them the chance that the two lists differ in length.

The helper uses `names()` for the comparison and `take()` only to empty the record, because `take()` returns `TriggerCall` objects with arguments while the tests speak in trigger names. It wraps each frame in a `SCOPED_TRACE` with the frame index. In the table this appears together with the case name, so a failure identifies both the row and the frame.

One property of the helper needs a comment. Calls made before the first step are still in the record and count towards that step. For late attachment this means that a call made by `attach` itself would be taken as part of the next frame, which is also how the present check behaves. After the last step the record is empty, so a check that follows `remove()` sees only what the removal calls.

Per-frame comparison also makes a few more cases cheap. With click alone bound, two separate pinches should give one click each and nothing when a pinch ends, and the same holds for press alone. This follows from the documented behaviour: the start trigger fires in the gesture's first frame, and an unbound trigger does nothing. I leave out a case with only release bound, because whether a hold without a start trigger still releases is something I would have to check first.

Late attachment currently binds only click and stops after one frame, so it shows that a hold starts but not that it carries on properly. Binding release as well and playing a held frame and an ending frame gives click, nothing, release. The two-hand test gains a pause and a new pinch after the ended hold, so it shows that the event is ready again and not merely silent. The removal test gains a hold that the hand has already ended, where removal must call nothing.

In the exclusive test the waiting scene gets a final frame in which neither hand pinches, so the press that starts late is also released. The taken-over scene keeps its sequence: press, release when the other hand joins, nothing while both pinch, and press again when the other hand lets go. The removal after that must then give exactly one release, because the second press has already been compared and cleared.

No existing expectation becomes weaker. The counts are implied by the lists of names, and the sequences that were compared as a whole are now compared in parts that add up to the same order. The check after the table loop stays as it is, since it also reads a running record that nothing empties in between. The opening comment of the file describes how the tests read calls, so it should mention the new helper too.

@@ -2,7 +2,8 @@
  * Feeds scripted frames of two hands to the click and press events and checks which triggers they
  * call and when. pinch builds one frame, and HandEventScene passes it to an event wired to the
  * bound trigger names and collects the calls. names reads those calls, while take also empties
- * them so that the next check starts from nothing. The tests cover the choice of start trigger,
+ * them so that the next check starts from nothing. expect_steps plays a list of frames and compares
+ * the calls of each one by name. The tests cover the choice of start trigger,
  * removal, late attachment, two mapped hands, and the exclusive variant, in which the second hand
  * blocks the first.
  */
@@ -28,32 +29,46 @@
     return hands;
 }
 
-// Frames of the left hand's pinch (1 = held) against the triggers each frame calls.
+// One scripted frame and the names of the triggers it must call, in order.
+struct Step {
+    std::map<std::string, HandFrame> hands;
+    Names calls;
+};
+
+// Plays the steps and compares each frame's calls by name, so a call in the wrong frame fails there.
+// Calls from before the first step count towards it, and no calls are left afterwards.
+void expect_steps(HandEventScene& scene, const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        scene.frame(steps[i].hands);
+        EXPECT_EQ(scene.names(), steps[i].calls);
+        scene.take();
+    }
+}
+
+// Frames of the left hand's pinch against the triggers each frame calls.
 TEST_F(ClickPressTest, TheBindingsDecideHowAHoldStartsAndEnds) {
+    const auto held = pinch(true), none = pinch(false);
     struct Case {
         const char* name;
         std::vector<std::string> bound;
-        std::vector<int> pinched;
-        std::vector<Names> per_frame;
+        std::vector<Step> steps;
     } cases[] = {
-        {"click and release", {"click", "release"}, {1, 1, 1, 0}, {{"click"}, {}, {}, {"release"}}},
-        {"click wins over press", {"click", "press", "release"}, {1, 1, 0}, {{"click"}, {}, {"release"}}},
-        {"press and release", {"press", "release"}, {1, 1, 0, 0}, {{"press"}, {}, {"release"}, {}}},
-        {"nothing bound", {}, {1, 0, 1}, {{}, {}, {}}},
-        {"again at once", {"click", "release"}, {1, 0, 1}, {{"click"}, {"release"}, {"click"}}},
+        {"click and release", {"click", "release"}, {{held, {"click"}}, {held, {}}, {held, {}}, {none, {"release"}}}},
+        {"click wins over press", {"click", "press", "release"}, {{held, {"click"}}, {held, {}}, {none, {"release"}}}},
+        {"press and release", {"press", "release"}, {{held, {"press"}}, {held, {}}, {none, {"release"}}, {none, {}}}},
+        {"click alone", {"click"}, {{held, {"click"}}, {held, {}}, {none, {}}, {held, {"click"}}, {none, {}}}},
+        {"press alone", {"press"}, {{held, {"press"}}, {held, {}}, {none, {}}, {held, {"press"}}, {none, {}}}},
+        {"nothing bound", {}, {{held, {}}, {none, {}}, {held, {}}, {none, {}}}},
+        {"again at once", {"click", "release"},
+         {{held, {"click"}}, {none, {"release"}}, {held, {"click"}}, {none, {"release"}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HandEventScene scene(std::make_shared<ClickPressEvent>("index_pinch"), c.bound);
-        for (std::size_t i = 0; i < c.pinched.size(); ++i) {
-            scene.frame(pinch(c.pinched[i]));
-            // The table is compared by the number of calls per frame; the names and their order
-            // are checked after the loop for press and release.
-            EXPECT_EQ(scene.take().size(), c.per_frame[i].size()) << "frame " << i;
-        }
-        // A case that ends without a pinch must leave the event inactive. One that ends held, such
-        // as 1, 0, 1, passes here without a look at active.
-        EXPECT_FALSE(c.pinched.back() == 0 && scene.active());
+        expect_steps(scene, c.steps);
+        // Every case ends without a pinch, which must leave the event inactive.
+        EXPECT_FALSE(scene.active());
     }
     HandEventScene scene(std::make_shared<ClickPressEvent>("index_pinch"), {"press", "release"});
     scene.frame(pinch(true));
@@ -64,11 +79,18 @@
 
 TEST_F(ClickPressTest, RemovalReleasesOnlyARunningHold) {
     HandEventScene held(std::make_shared<ClickPressEvent>("index_pinch"), {"press", "release"});
-    held.frames(2, pinch(true));
+    expect_steps(held, {{pinch(true), {"press"}}, {pinch(true), {}}});
     held.remove();
+    EXPECT_EQ(held.names(), Names{"release"});
     // The second removal finds no running hold, so it must not add another release.
     held.remove();
-    EXPECT_EQ(held.names(), (Names{"press", "release"}));
+    EXPECT_EQ(held.names(), Names{"release"});
+
+    // The hand has ended this hold itself, so removal has nothing left to release.
+    HandEventScene ended(std::make_shared<ClickPressEvent>("index_pinch"), {"press", "release"});
+    expect_steps(ended, {{pinch(true), {"press"}}, {pinch(false), {"release"}}});
+    ended.remove();
+    EXPECT_TRUE(ended.calls.empty());
 
     HandEventScene idle(std::make_shared<ClickPressEvent>("index_pinch"), {"press", "release"});
     idle.frames(2, pinch(false));
@@ -81,20 +103,23 @@
     // attached.
     HandEventScene scene;
     scene.frame(pinch(true));
-    scene.attach(std::make_shared<ClickPressEvent>("index_pinch"), {"click"});
-    scene.frame(pinch(true));
-    EXPECT_EQ(scene.names(), Names{"click"});
+    scene.attach(std::make_shared<ClickPressEvent>("index_pinch"), {"click", "release"});
+    // The late hold goes on and ends like any other.
+    expect_steps(scene, {{pinch(true), {"click"}}, {pinch(true), {}}, {pinch(false), {"release"}}});
 }
 
 TEST_F(ClickPressTest, EitherHandsEndEndsTheHoldWhenBothAreMapped) {
     HandEventScene scene(std::make_shared<ClickPressEvent>("index_pinch"), {"click", "release"});
-    scene.frame(pinch(true, false));
-    scene.frame(pinch(true, true));
-    scene.frame(pinch(true, false));  // the right hand's end empties the slot
-    // The left pinch is still held, but the ended hold must not start again, so one click and one
-    // release remain.
-    scene.frame(pinch(true, false));
-    EXPECT_EQ(scene.names(), (Names{"click", "release"}));
+    expect_steps(scene, {
+        {pinch(true, false), {"click"}},
+        {pinch(true, true), {}},
+        {pinch(true, false), {"release"}},  // the right hand's end empties the slot
+        // The left pinch is still held, but the ended hold must not start again.
+        {pinch(true, false), {}},
+        // A new pinch starts the next hold.
+        {pinch(false, false), {}},
+        {pinch(true, false), {"click"}},
+    });
 }
 
 // Right mapped to hand, Left to off_hand.
@@ -111,24 +136,22 @@
     EXPECT_TRUE(both->calls.empty());
 
     auto waits = scene_of();  // the other hand first: the hand's pinch starts when the other ends
-    waits->frame(pinch(true, false));
-    waits->frame(pinch(true, true));
-    EXPECT_TRUE(waits->calls.empty());
-    waits->frame(pinch(false, true));
-    EXPECT_EQ(waits->names(), Names{"press"});
+    expect_steps(*waits, {
+        {pinch(true, false), {}},
+        {pinch(true, true), {}},
+        {pinch(false, true), {"press"}},
+        {pinch(false, false), {"release"}},
+    });
 
     auto taken_over = scene_of();  // a running press is released in the frame the other hand joins
-    taken_over->frame(pinch(false, true));
-    taken_over->frame(pinch(true, true));
-    EXPECT_EQ(taken_over->names(), (Names{"press", "release"}));
-    // Emptying the calls lets the next frame show that a pinch of both hands neither presses nor
-    // releases again.
-    taken_over->take();
-    taken_over->frame(pinch(true, true));
-    EXPECT_TRUE(taken_over->calls.empty());
-    taken_over->frame(pinch(false, true));  // the other hand lets go: the hand presses again
+    expect_steps(*taken_over, {
+        {pinch(false, true), {"press"}},
+        {pinch(true, true), {"release"}},
+        {pinch(true, true), {}},          // a pinch of both hands neither presses nor releases again
+        {pinch(false, true), {"press"}},  // the other hand lets go: the hand presses again
+    });
     taken_over->remove();
-    EXPECT_EQ(taken_over->names(), (Names{"press", "release"}));
+    EXPECT_EQ(taken_over->names(), Names{"release"});
 
     // The mapping has no off_hand, which the exclusive variant needs, so setting up the scene
     // throws even with no trigger bound.
